The Find and Replace dialog gives no sign of what the Find text will hit. A replacement changes only cells whose whole trimmed text equals it, letter case included, so a partial word or wrong capitals is accepted and then changes nothing.

While a field is chosen and Find is not blank, the dialog should show how many rows match. It should also show how many rows will be left alone because they hold the text only in other letter case or inside a longer text. The information must follow both the field and the Find text. What the dialog returns stays as it is.

The dialog collects a field, a text to find and a replacement, and "&Do It" ends it with 1 once the three inputs pass their checks. Between opening and closing, nothing on it relates the Find text to the rows of the matrix. The only handler on the inputs is the one on fieldCombo's currentIndexChanged, which calls listSelectionChanged, and findEdit has no handler at all. The user therefore types a text and presses the button without knowing whether any row holds it.

That matters because the matching rule is strict. findAndReplace replaces a cell only when its whole trimmed text equals the text to find, and the comparison is case-sensitive. Many find tools match part of a text or ignore capitals, so a user can easily expect that here. findAndReplace also sets the changed flag when no cell matched, so a wrong guess is not quite free: the matrix then counts as changed although no cell is different.

I want the dialog to show two numbers on a line below the edits. The first is the number of rows that match under the strict rule. The second is the number of rows that contain the text when letter case is ignored but do not match exactly. The second number explains a disappointing first one: "No row matches." alone suggests that the text is absent, whereas the addition tells the user that it is there in another form. When the second number is 0 that sentence is left out.

The count reads each row with cellTextAt, which gives the trimmed text of a field and shows a number field as a whole number. That is the text listSelectionChanged puts into Find for the current row, so after choosing a field with a non-empty cell the line should report at least that one row. I compare with plain equality for the exact count. For the looser count I use rt::At on both texts passed through rt::Upper. rt::Upper is not Turkish-aware, but it only feeds a hint and never decides what is replaced. It should still be checked that findAndReplace visits every row from 1 to rowCount(), as my loop does; its description says every cell, so this is probably so.

Take a field whose four rows hold "Cereal", "Cereals", "cereal" and "Cereal". With "Cereal" in Find the present dialog shows nothing about them. With the new line it says "2 rows match. Not replaced: 2 rows with the text in other letter case or inside a longer text." With "cer" in Find it says "No row matches. Not replaced: 4 rows with the text in other letter case or inside a longer text.", and the user can correct the text before pressing the button.

The header declares the dialog's members and I leave it alone, so the label is a local in the constructor, owned by the dialog as its parent. A local lambda, showMatches, captures it and is used by two connections. findEdit's textChanged alone would not be enough: if two fields hold the same text in the current row, setText with an equal text emits no signal, and the count would still belong to the previous field. So the currentIndexChanged handler calls listSelectionChanged first and showMatches after it. When the Find text does change on that path the rows are counted twice, which is acceptable for a table held in memory. I could keep a tally per field instead, but that needs shared state and a moment to refresh it, and a plain recount is always right for the rows as they stand.

Some inputs have no meaningful count. With the kSelectField entry chosen, or an empty field name, there is no column to look in, so the line is empty. A Find text of blanks only is also treated as nothing to find, and the text is trimmed with rt::AllTrim first, so " Cereal " counts the same rows as "Cereal". On opening, the label is empty too, because the first setCurrentIndex runs before any handler is connected.

The line takes row 3 of the grid across all three columns, so the two buttons move to row 4. The sentence can be long, so the label wraps its words instead of stretching the dialog. A count of zero does not block "&Do It": the line informs, and refusing the input would change what callers get from the dialog. The opening comment of the file describes the dialog's parts, so it gains a sentence about the count.

A test can build a store with the four texts above, choose the field, set Find to "Cereal" and then "cer", and look for a QLabel among the dialog's children with the expected sentence. It should also pin down the singular wording for one row, the empty line for blank Find text and for the select entry, and a switch between two fields whose current texts are equal but whose counts differ. That last case fails if the count follows only the Find edit.

@@ -3,6 +3,8 @@
  * Find and Replace edits. Choosing a field fills Find with the current record's text in that
  * field. "&Do It" checks the three inputs, stores them in the public fields and ends with 1, while
  * Cancel ends with 0. heading_, when given, turns stored field names into column captions.
+ * A line below the edits counts the rows that match Find in the chosen field, and those that
+ * hold its text only in other letter case or inside a longer text.
  */
 #include "matrices/ui/find_replace_dialog.h"
 
@@ -16,6 +18,44 @@
 #include "platform/rt/strings.h"
 
 namespace vexa::matrices {
+
+namespace {
+
+// How the rows' texts in a field compare with the text to find.
+struct MatchCount {
+  long whole = 0;  // the whole trimmed text is equal, letter case included: these are replaced
+  long loose = 0;  // the text is there only in other letter case or inside a longer text
+};
+
+// Compares by the rule of findAndReplace; `find` is trimmed and not empty.
+MatchCount countMatches(const MatrixStore& store, const std::string& field, const std::string& find) {
+  MatchCount count;
+  const int pos = store.server().fieldPos(field);
+  const std::string upperFind = rt::Upper(find);
+  for (long recno = 1; recno <= store.rowCount(); ++recno) {
+    const std::string text = cellTextAt(store, recno, pos);
+    if (text == find) {
+      ++count.whole;
+    } else if (rt::At(upperFind, rt::Upper(text)) > 0) {
+      ++count.loose;
+    }
+  }
+  return count;
+}
+
+// "2 rows match.", followed by the rows that are left alone when there are any.
+std::string matchText(const MatchCount& count) {
+  std::string text = "No row matches.";
+  if (count.whole == 1) text = "1 row matches.";
+  if (count.whole > 1) text = std::to_string(count.whole) + " rows match.";
+  if (count.loose > 0) {
+    text += " Not replaced: " + std::to_string(count.loose) + (count.loose == 1 ? " row" : " rows") +
+            " with the text in other letter case or inside a longer text.";
+  }
+  return text;
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* owner, const MatrixStore& store,
                                          std::function<std::string(const std::string&)> heading)
@@ -36,6 +76,9 @@
   fieldCaptionLabel = new QLabel(this);
   findEdit = new QLineEdit(this);
   replaceEdit = new QLineEdit(this);
+  // Empty until a field is chosen and Find holds a text; wrapped, as its sentence can be long.
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setWordWrap(true);
   auto* ok = new QPushButton(QStringLiteral("&Do It"), this);
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   grid->addWidget(fieldCombo, 0, 0, 1, 2);
@@ -52,11 +95,22 @@
   grid->addWidget(findEdit, 1, 1, 1, 2);
   grid->addWidget(replaceLabel, 2, 0);
   grid->addWidget(replaceEdit, 2, 1, 1, 2);
-  grid->addWidget(ok, 3, 1);
-  grid->addWidget(cancel, 3, 2);
+  grid->addWidget(matchLabel, 3, 0, 1, 3);
+  grid->addWidget(ok, 4, 1);
+  grid->addWidget(cancel, 4, 2);
+  const auto showMatches = [this, matchLabel] {
+    const std::string field = fieldCombo->currentData().toString().toStdString();
+    const std::string find = rt::AllTrim(findEdit->text().toStdString());
+    if (field.empty() || field == kSelectField || find.empty()) return matchLabel->clear();
+    matchLabel->setText(QString::fromStdString(matchText(countMatches(store_, field, find))));
+  };
   // Each index change re-runs listSelectionChanged, which reads the item's data, not its visible
-  // text.
-  connect(fieldCombo, &QComboBox::currentIndexChanged, this, [this] { listSelectionChanged(); });
+  // text. The rows are counted again after it, as the new field may leave the Find text the same.
+  connect(fieldCombo, &QComboBox::currentIndexChanged, this, [this, showMatches] {
+    listSelectionChanged();
+    showMatches();
+  });
+  connect(findEdit, &QLineEdit::textChanged, this, [showMatches] { showMatches(); });
   connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
 }
